The tests of the group-items dialog open it only for FileGroup, the first group of the scene. A dialog that left out the first group, instead of the group being edited, would pass them all. Please also cover EditGroup as the edited group. The list must then offer FileGroup under the groups header, followed by the same category rows, and OK must hand back FileGroup when its row is chosen. The cases for FileGroup, alone and beside EditGroup, must stay as strict as they are. This matters because a group cannot be added to itself.

The row-list test runs its body twice, over a bool TwoGroups: once in a scene with one group and once in a scene with two. In both rounds it calls ShowAddGroupItems with S.FileGroup. The comment above the loop states the rule that the group being edited is not listed among the groups, but the loop varies only the number of groups. The edited group is the same one every time.

That leaves a real hole. Suppose the dialog skipped the first entry of the manager's group list instead of comparing each entry with the group it was given. With one group it would list no groups, which is what the test expects. With two groups and FileGroup edited it would list EditGroup, which is again what the test expects. The test would pass although the rule in its own comment is broken.

The consequence would not be cosmetic. TcbBarGroup::Add raises an Exception with the text "You cannot create recursive groups" when a group is added to itself or to a group that it holds. A dialog that offers the edited group therefore offers a choice that its caller cannot use, and it also hides the group that the user could have added. So the rule deserves a check from both sides.

Concretely, take the two-group scene with EditGroup edited. The right list starts with "~< Groups >" and "FileGroup", then goes on with "~File", "&New", "&Open...", "&Recent", "~Edit", "Cu&t" and "&Find". The objects behind the first two rows are nullptr and S.FileGroup. The faulty dialog from my example would show "EditGroup" in the second row. The present lines never ask for this list, while the new case compares it in full and fails on that row.

With FileGroup edited in the same scene, the expectation must come out exactly as today: "~< Groups >" and "EditGroup", carrying nullptr and S.EditGroup. With FileGroup alone there is no groups header, and the list begins at "~File". I keep both as cases of the same loop, so the existing coverage stays and the third case is held to the same comparison of names and objects.

The loop needs a second variable, and a second bool would also allow a meaningless combination: a one-group scene with EditGroup edited, where that pointer is null. I prefer a small local table, TCase, with one entry per sensible case. The scene is constructed inside the loop, so no group pointers exist yet when the table is written. A pointer to member, &TEditorScene::FileGroup or &TEditorScene::EditGroup, names the group in advance and is resolved against S once the scene is there. Each entry also carries the text for SCOPED_TRACE, so a failure says which case it belongs to.

The expected rows then depend on which group is not edited. I put that question into the scene as OtherGroup, since the scene holds both pointers and two tests need the answer. It returns EditGroup for FileGroup, and FileGroup for anything else. In a one-group scene EditGroup is null, so OtherGroup returns null for FileGroup. The expected block can therefore test that pointer instead of TwoGroups, and the header and its row still appear only when another group exists.

One detail matters for strictness. It would be shorter to build the expected row from Other->GetName(), but then the test would trust the same name that the dialog presumably reads. The present lines compare with the literal "EditGroup", and I do not want to weaken that. So the expected text stays a literal, chosen between "FileGroup" and "EditGroup" by comparing Other with S.FileGroup. The object comparison pins down the identity independently of the text.

The list is only half of the dialog's work, because what OK hands back is what the caller uses. I add a separate test for that instead of widening the existing OK test, whose name says that it is about list order and headers. The new test opens the dialog for FileGroup and then for EditGroup, and each time it chooses row 7, which is Cut, and then row 1, which is the other group. The result must be the other group followed by Cut. For EditGroup that means S.FileGroup and S.Cut, in list order although Cut is chosen first.

The rows are given as numbers. They follow from the list above: the groups header is row 0, the other group row 1, "~File" row 2, its three items rows 3 to 5, "~Edit" row 6 and "Cu&t" row 7. These positions are the same whichever of the two groups is edited, so one pair of numbers serves both rounds. The entries are compared as TComponent pointers converted to void*, because TList holds untyped pointers and the conversion has to start from a definite base type. I take it that the dialog stores them that way, as the existing OK test probably expects too.

Both rounds can share one scene, provided that the dialog itself puts nothing into a group. I check this directly by expecting GetCount to be 0 for both groups after each round. If the first round did change a group, the failure would show there, under a trace that names the edited group. A fresh TList per round keeps the first result out of the second comparison. The test also asks Answer.Answered(), so that a call returning true without the dialog having been answered is noticed.

Only tests change here, so the dialog behaves as before and nothing that calls it is affected. The two comments that describe the coverage need to follow. The one above the loop has to describe three cases instead of two, and the summary at the top of the file should say that the rows and the result of OK are checked with either group edited. I leave the size and pixel checks of the dialog out of this, because they concern how rows are drawn and not which group is offered.

@@ -2,7 +2,8 @@
 // categories "File" and "Edit" and two groups; a user-interface-thread timer answers them by
 // messages. Checked: their windows and layouts (with screenshots), the item classes and names
 // offered, a refused name keeping the dialog open, the rows, headers and row heights of the
-// group-items list with the pixels of a header row, and what OK and Cancel hand back.
+// group-items list with the pixels of a header row, and what OK and Cancel hand back. The rows and
+// what OK hands back are checked with either of the two groups as the one being edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
         Designer.ModifiedCount = 0;
     }
 
+    // The group the group-items dialog has to offer while Edited is the one being edited; null for
+    // FileGroup in a scene with one group.
+    TcbBarGroup* OtherGroup(const TcbBarGroup* Edited) const
+    {
+        return Edited == FileGroup ? EditGroup : FileGroup;
+    }
+
     // Creates an item of type T with the form as owner and sets its name, caption and category
     // index, in that order.
     template <class T>
@@ -293,11 +301,20 @@
 
 TEST(AddGroupItemsDialog, ListsOtherGroupsUnderAHeaderOnlyWhenThereAreAnyAndItemsByCategory)
 {
-    // Runs once with FileGroup alone and once with EditGroup too; the group being edited is not
-    // listed among the groups.
-    for (bool TwoGroups : {false, true}) {
-        SCOPED_TRACE(TwoGroups ? "two groups" : "one group");
-        TEditorScene S(TwoGroups);
+    // Runs with FileGroup alone and then with both groups, each of them edited once; the group
+    // being edited is not listed among the groups, whether it is the manager's first or second.
+    struct TCase {
+        const char* What;
+        bool TwoGroups;
+        // A member pointer, because the scene and its groups are made only inside the loop.
+        TcbBarGroup* TEditorScene::*Edited;
+    };
+    for (const TCase& Case : {TCase{"FileGroup edited, one group", false, &TEditorScene::FileGroup},
+                              TCase{"FileGroup edited, two groups", true, &TEditorScene::FileGroup},
+                              TCase{"EditGroup edited, two groups", true, &TEditorScene::EditGroup}}) {
+        SCOPED_TRACE(Case.What);
+        TEditorScene S(Case.TwoGroups);
+        TcbBarGroup* const Edited = S.*Case.Edited;
         std::vector<std::string> Rows;
         std::vector<TObject*> Objects;
         TModalFormAnswerer Answer("Add Group Items", [&](HWND, TWinControl* Form) {
@@ -314,15 +331,15 @@
         });
         TList Result;
         // Cancel makes ShowAddGroupItems return false and adds nothing to Result.
-        EXPECT_FALSE(ShowAddGroupItems(S.FileGroup, &Result));
+        EXPECT_FALSE(ShowAddGroupItems(Edited, &Result));
         EXPECT_EQ(Result.GetCount(), 0);
         std::vector<std::string> Expected;
         std::vector<TObject*> ExpectedObjects;
-        if (TwoGroups) {
+        if (TcbBarGroup* Other = S.OtherGroup(Edited)) {
             // Header rows begin with "~" and carry a null object; the "~< Groups >" header and its
             // group rows appear only when another group exists.
-            Expected = {"~< Groups >", "EditGroup"};
-            ExpectedObjects = {nullptr, S.EditGroup};
+            Expected = {"~< Groups >", Other == S.FileGroup ? "FileGroup" : "EditGroup"};
+            ExpectedObjects = {nullptr, Other};
         }
         // Under each category header its items follow in creation order, shown by caption with the
         // & accelerators kept.
@@ -442,6 +459,34 @@
     EXPECT_TRUE(Answer.Answered());
 }
 
+TEST(AddGroupItemsDialog, OkHandsBackTheOtherGroupWhicheverGroupIsEdited)
+{
+    TEditorScene S;
+    // One scene serves both rounds, because the dialog itself puts nothing into a group.
+    for (TcbBarGroup* Edited : {S.FileGroup, S.EditGroup}) {
+        SCOPED_TRACE(Edited->GetName() + " edited");
+        TModalFormAnswerer Answer("Add Group Items", [&](HWND, TWinControl* Form) {
+            auto* D = dynamic_cast<TfrmAddGroupItems*>(Form);
+            if (!D)
+                return true;
+            HWND List = D->lbGroupItems->GetHandle();
+            // Cut at row 7 is chosen before the other group at row 1.
+            for (int Row : {7, 1})
+                SendMessageA(List, LB_SETSEL, TRUE, Row);
+            ClickButton(D->btnOk);
+            return true;
+        });
+        TList Result;
+        ASSERT_TRUE(ShowAddGroupItems(Edited, &Result));
+        EXPECT_TRUE(Answer.Answered());
+        const std::vector<void*> Got(Result.begin(), Result.end());
+        EXPECT_EQ(Got, (std::vector<void*>{static_cast<TComponent*>(S.OtherGroup(Edited)),
+                                            static_cast<TComponent*>(S.Cut)}));
+        EXPECT_EQ(S.FileGroup->GetCount(), 0);
+        EXPECT_EQ(S.EditGroup->GetCount(), 0);
+    }
+}
+
 TEST(AddGroupItemsDialog, OkHandsBackTheChosenObjectsInListOrderWithoutHeaders)
 {
     TEditorScene S;
